The checks for input that stops short cannot catch a helper that looks beyond the end of its view. A UTF-8 character cut off at the end, or "RACE" at the end of the long text, is followed in memory by a zero byte, which gives the right answer by accident. The tests should fail when validation, decoding or search uses bytes behind the view.

The comment above the last check in the long-text test says that the final "RACE" must not be completed from beyond the end. The check does not establish that. text is a std::string, so the byte at text.size() is a NUL. A search that compares one byte too many for "RACE_" reads that NUL, finds that it is not an underscore and still returns false. The row TruncatedFourBytesAtEnd has the same weakness. Its view is made from a literal, so F0 9F 98 is followed by the literal's terminating NUL, which is no continuation byte.

What is missing is a view whose end is not the end of its storage, with exactly the wrong byte waiting behind it. For UTF-8 that means taking a whole character as a literal and keeping only its first bytes with substr. These belong in the existing table, because the parameterised test probably already checks validity and the decoded text for each row, and a separate loop would only repeat that. Views into literals also stay valid for as long as GoogleTest keeps the parameters. I cut a two-byte, a three-byte and a four-byte character after each possible length, because a decoder may handle each length in its own branch. One more row puts a lead byte at the eighth position of an eight-byte view, in case ASCII is skipped a word at a time.

Take the view that holds F0 9F 98 out of F0 9F 98 80. The right answers are invalid and a single U+FFFD, since the three bytes are a good start cut short. With the present row, a decoder that fetches a fourth byte sees 00 and still gives one U+FFFD for the sequence. With the new row it sees 80, accepts the character, and the row fails.

For the search, I append an underscore to text after the count of "RACE" and look for "RACE_" in a view that leaves this last byte out. The correct result is false from contains and 0 from count_occurrences. A comparison that runs one byte over now finds the underscore and reports a match. I also search the full string, where "RACE_" must be found exactly once, because the first "RACE" is followed by R. That control shows that the tempting byte really is in place, so the negative checks cannot become empty again unnoticed. The view has to be taken after the append, since appending may move the string's storage.

Both functions take a std::string_view and the header describes their results in terms of that text alone, so these expectations follow from the existing contract. I expect the helpers to meet them already, and no helper has to change. The existing false result for "RACE_" is still required, only under a condition that can expose the mistake. The comment there has to explain why the underscore is appended, because otherwise the extra byte looks arbitrary.

@@ -97,6 +97,21 @@
         Utf8Case{"TruncatedFourBytesAtEnd", "x\xF0\x9F\x98", false, "x" + std::string(replacement)},
         Utf8Case{"TruncatedBeforeLead", "\xF0\x9F\xF0\x9F\x98\x80", false,
                  std::string(replacement) + "\xF0\x9F\x98\x80"},
+        // Views that stop inside a character whose other bytes do follow in memory. Behind a whole
+        // literal there is only its NUL, which would hide a decoder that reads past the end.
+        Utf8Case{"CutTwoBytesAt1", "\xC3\xA9"sv.substr(0, 1), false, std::string(replacement)},
+        Utf8Case{"CutThreeBytesAt1", "\xE2\x82\xAC"sv.substr(0, 1), false,
+                 std::string(replacement)},
+        Utf8Case{"CutThreeBytesAt2", "\xE2\x82\xAC"sv.substr(0, 2), false,
+                 std::string(replacement)},
+        Utf8Case{"CutFourBytesAt1", "\xF0\x9F\x98\x80"sv.substr(0, 1), false,
+                 std::string(replacement)},
+        Utf8Case{"CutFourBytesAt2", "\xF0\x9F\x98\x80"sv.substr(0, 2), false,
+                 std::string(replacement)},
+        Utf8Case{"CutFourBytesAt3", "\xF0\x9F\x98\x80"sv.substr(0, 3), false,
+                 std::string(replacement)},
+        Utf8Case{"CutAtWordBoundary", "1234567\xC3\xA9"sv.substr(0, 8), false,
+                 "1234567" + std::string(replacement)},
         // The worked example of maximal subparts in the Unicode Standard.
         Utf8Case{"StandardExample", "w\xF1\x80\x80\xE1\x80\xC2x\x80y\x80\xBFz", false,
                  "w" + repeated(replacement, 3) + "x" + std::string(replacement) + "y" +
@@ -207,9 +222,16 @@
   // miss.
   text.replace(text.size() - 4, 4, "RACE");
   EXPECT_EQ(count_occurrences(text, "RACE"), 2U);
-  // The first "RACE" is followed by R and the second by the end of the text, so both candidates
-  // fail only at the fifth byte, and the last one must not be completed from beyond the end.
-  EXPECT_FALSE(contains(text, "RACE_"));
+  // The first "RACE" is followed by R and the second by the end of the view, so both candidates
+  // fail only at the fifth byte. The underscore right behind the view would complete the last one
+  // for a search that reads too far; the string's own NUL there would not.
+  text += '_';
+  const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+  EXPECT_FALSE(contains(cut, "RACE_"));
+  EXPECT_EQ(count_occurrences(cut, "RACE_"), 0U);
+  // With the underscore included the needle is there, so the checks above depend on the cut.
+  EXPECT_TRUE(contains(text, "RACE_"));
+  EXPECT_EQ(count_occurrences(text, "RACE_"), 1U);
 }
 
 } // namespace
